The idle floor bench keeps its state in one mutable global that WinMain fills a field at a time, with raw device contexts inside. The screen DC is never released, the memory DC is never deleted, and the bitmap is destroyed while still selected into the memory DC. The drawing state should be complete once it exists, live no longer than WinMain needs it, and give back its two DCs and its bitmap in the right order on return. What the bench draws, its timer, its arguments and its exit codes must stay as they are.

The state of this bench lives in `floor_`, a namespace-scope `Floor` whose members all start null or zero, except `lastSecond`, which starts at 0xFFFF. WinMain assigns `size` and `place` from the arguments, then `window`, then `screen` and `memory`, and finally `bits` through the reference that `CreateTopDownDib` takes. Between those steps the object is half built, and nothing in its type says which fields are already usable. `Present` and `Tick` take no `Floor` at all, so their signatures hide that `Tick` depends on every one of those assignments and `Present` on all but that of `bits`.

The handles are the more concrete weakness. `floor_.screen` comes from `GetDC(nullptr)` and needs a `ReleaseDC`, while `floor_.memory` comes from `CreateCompatibleDC` and needs a `DeleteDC`. Both are plain `HDC` members, so nothing frees them. The bitmap does have an owner, the local `section`, but that owner runs at the wrong moment: WinMain selects the bitmap into `floor_.memory`, drops the handle that `SelectObject` returns, and never selects the old bitmap back. When `section` goes out of scope, `DeleteObject` is therefore called on a bitmap that is still selected into a live DC, which GDI's rules do not allow.

In practice the process ends right after that and Windows reclaims everything, so I do not expect a visible failure or a change in the measured cost. The reason to fix it is that the code uses an idiom the program has already left behind. `handles_win32.h` offers `ScreenDc`, `DcHandle`, `BitmapHandle` and `SelectedObject` precisely so that nobody frees a handle by hand, and here one of the four is used and the other three are missing.

The smallest remedy would be to declare the owners as locals in WinMain and copy their raw handles into `floor_`. That would free everything, but each handle would then exist twice, once owned and once borrowed, and the piecemeal global would remain. Putting the owners inside the global is worse: a namespace-scope `ScreenDc` would call `GetDC` before WinMain has checked the arguments, and the DIB could not be created there at all, because its size comes from those arguments.

So I make `Floor` an object that is complete on construction and let WinMain own it as a local. Its constructor takes the window, the size and the place, and the remaining members initialise themselves from the ones before them: `screen`, then `memory` from the screen DC, then `bits`, then `section`, then `selected`. Members are initialised in declaration order, so `bits` is set to null before `CreateTopDownDib` writes to it. They are destroyed in reverse, so the old bitmap goes back into the DC first, then the section is deleted, then the memory DC, and the screen DC is released last. Because that order carries meaning, it deserves a comment on the struct.

With the global gone, `Present` and `Tick` receive the `Floor` as a parameter. `Present` only reads it, so it can take a const reference; the place, size and dirty-rectangle fields of `UPDATELAYEREDWINDOWINFO` are pointers to const, so the addresses of const members are accepted. `Tick` writes `lastSecond`, so it needs a mutable reference. The window procedure has a signature fixed by Windows, so it has to find the object through the window itself, and `GWLP_USERDATA` is the usual slot for that.

The pointer must be in that slot before the first `WM_TIMER` with `kTick` is dispatched. WinMain stores it before it calls `SetTimer`, and timer messages reach the procedure through the message loop, which starts later still. Messages that arrive during `CreateWindowExA` or `ShowWindow` do not touch the pointer. Once the loop has ended nothing more is dispatched, so the destruction of `floor` leaves no later tick that could use a stale address. The lookup is one extra `GetWindowLongPtrA` per tick, which should be small beside the wake-up that the tick already costs.

The failure paths keep their results. If GDI refuses the DIB, `section` is empty and `bits` is null, and WinMain still returns 1. One detail differs inside that path: `selected` is constructed before the check, so `SelectObject` is called with a null bitmap. That call fails and changes nothing, and so does the matching call in the destructor. The window is still created before any DC is obtained, so a failed `CreateWindowExA` still returns 1 with no GDI handle to free.

Take the arguments 200 200 10 20. Today `floor_.size` becomes 200 by 200 and `floor_.place` becomes (10, 20), 40000 pixels are set to 0xFF202020, and the whole frame is presented. With a local `Floor` the same values arrive through the constructor and the same 40000 pixels are filled. What differs is the end of the run: today neither DC is given back and the bitmap is deleted while selected, whereas afterwards both DCs are given back and the bitmap is deselected before its deletion. A width of 0 returns 2 in both forms, before a window exists.

The tick gives the same picture as well. At second 37, `grey` is 0x40 plus 0x25, that is 0x65, so the pixel is 0xFF656565 and it fills the 88 by 88 corner of that 200 by 200 frame. The dirty rectangle is {0, 0, 88, 88}. A second tick within second 37 finds `lastSecond` equal to 37 and returns without presenting. A new `Floor` starts with `lastSecond` at 0xFFFF, as the global does, so the first tick always draws.

A useful check would run the bench with a valid size and watch that the corner changes once a second, then close the window and expect exit code 0. It should also pin exit code 2 for a zero width or height and for a zero tick interval. The order of release is harder to observe from outside because the process ends straight afterwards, so there I rely on the member order and the comment that explains it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "base/handles_win32.h"
 #include "image/dib_section_win32.h"
 
 namespace {
@@ -19,44 +20,51 @@
 // About what the hands and the time label change in a second of the real clock.
 constexpr int kChangedSide = 88;
 
+// The window and the frame presented in it. The order of the members matters: each is made
+// from those above it, and at the end the bitmap leaves its device context before either is
+// deleted.
 struct Floor {
-  HWND window = nullptr;
-  HDC screen = nullptr;
-  HDC memory = nullptr;
+  Floor(HWND floorWindow, SIZE faceSize, POINT facePlace)
+      : window(floorWindow), size(faceSize), place(facePlace) {}
+
+  HWND window;
+  SIZE size;
+  POINT place;
+  ScreenDc screen;
+  DcHandle memory{CreateCompatibleDC(screen.get())};
   uint32_t* bits = nullptr;
-  SIZE size{};
-  POINT place{};
+  BitmapHandle section{CreateTopDownDib(memory.get(), size.cx, size.cy, bits)};
+  SelectedObject selected{memory.get(), section.get()};
   WORD lastSecond = 0xFFFF;
 };
 
-Floor floor_;
-
-void Present(bool whole) {
-  const RECT dirty{0, 0, whole ? floor_.size.cx : kChangedSide, whole ? floor_.size.cy : kChangedSide};
+void Present(const Floor& floor, bool whole) {
+  const RECT dirty{0, 0, whole ? floor.size.cx : kChangedSide, whole ? floor.size.cy : kChangedSide};
   POINT source{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UPDATELAYEREDWINDOWINFO info{sizeof info, floor_.screen, &floor_.place, &floor_.size, floor_.memory, &source,
-                               0, &blend, ULW_ALPHA, &dirty};
-  UpdateLayeredWindowIndirect(floor_.window, &info);
+  UPDATELAYEREDWINDOWINFO info{sizeof info, floor.screen.get(), &floor.place, &floor.size, floor.memory.get(),
+                               &source, 0, &blend, ULW_ALPHA, &dirty};
+  UpdateLayeredWindowIndirect(floor.window, &info);
 }
 
-void Tick() {
+void Tick(Floor& floor) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  if (now.wSecond == floor_.lastSecond) return;
-  floor_.lastSecond = now.wSecond;
+  if (now.wSecond == floor.lastSecond) return;
+  floor.lastSecond = now.wSecond;
   // Opaque grey that changes with the second, premultiplied as it must be.
   const uint32_t grey = 0x40u + (now.wSecond & 0x3Fu);
   const uint32_t pixel = 0xFF000000u | grey << 16 | grey << 8 | grey;
   GdiFlush();
-  for (int y = 0; y < kChangedSide && y < floor_.size.cy; ++y)
-    for (int x = 0; x < kChangedSide && x < floor_.size.cx; ++x) floor_.bits[y * floor_.size.cx + x] = pixel;
-  Present(false);
+  for (int y = 0; y < kChangedSide && y < floor.size.cy; ++y)
+    for (int x = 0; x < kChangedSide && x < floor.size.cx; ++x) floor.bits[y * floor.size.cx + x] = pixel;
+  Present(floor, false);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER && wp == kTick) {
-    Tick();
+    // WinMain stores the pointer before it starts the timer.
+    Tick(*reinterpret_cast<Floor*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
     return 0;
   }
   if (msg == WM_DESTROY) {
@@ -71,9 +79,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (__argc != 5 && __argc != 6) return 2;
   const int tickInterval = __argc == 6 ? std::atoi(__argv[5]) : kDefaultTickInterval;
-  floor_.size = {std::atoi(__argv[1]), std::atoi(__argv[2])};
-  floor_.place = {std::atoi(__argv[3]), std::atoi(__argv[4])};
-  if (floor_.size.cx <= 0 || floor_.size.cy <= 0 || tickInterval <= 0) return 2;
+  const SIZE size{std::atoi(__argv[1]), std::atoi(__argv[2])};
+  const POINT place{std::atoi(__argv[3]), std::atoi(__argv[4])};
+  if (size.cx <= 0 || size.cy <= 0 || tickInterval <= 0) return 2;
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = WindowProc;
@@ -81,23 +89,20 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = "OrmelIdleFloor";
   RegisterClassA(&wc);
-  floor_.window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, wc.lpszClassName, "idle floor", WS_POPUP,
-                                  floor_.place.x, floor_.place.y, floor_.size.cx, floor_.size.cy, nullptr, nullptr,
-                                  instance, nullptr);
-  if (!floor_.window) return 1;
+  const HWND window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, wc.lpszClassName, "idle floor", WS_POPUP,
+                                      place.x, place.y, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+  if (!window) return 1;
 
-  floor_.screen = GetDC(nullptr);
-  floor_.memory = CreateCompatibleDC(floor_.screen);
-  const BitmapHandle section = CreateTopDownDib(floor_.memory, floor_.size.cx, floor_.size.cy, floor_.bits);
-  if (!section || !floor_.bits) return 1;
-  SelectObject(floor_.memory, section.get());
-  for (int i = 0; i < floor_.size.cx * floor_.size.cy; ++i) floor_.bits[i] = 0xFF202020u;
+  Floor floor{window, size, place};
+  if (!floor.section || !floor.bits) return 1;
+  for (int i = 0; i < size.cx * size.cy; ++i) floor.bits[i] = 0xFF202020u;
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&floor));
 
   // Shown and brought to the front as the clock is at start-up.
-  ShowWindow(floor_.window, SW_SHOWNORMAL);
-  SetForegroundWindow(floor_.window);
-  Present(true);
-  SetTimer(floor_.window, kTick, static_cast<UINT>(tickInterval), nullptr);
+  ShowWindow(window, SW_SHOWNORMAL);
+  SetForegroundWindow(window);
+  Present(floor, true);
+  SetTimer(window, kTick, static_cast<UINT>(tickInterval), nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   return 0;
